The tests for a refused instrument configure two udev rule folders, but they only ever put the rule in the second one. Nothing checks which file the "not found" text goes by when both folders hold the rule's name. Please cover that: the first folder's rule is the one named, even if the second folder holds an empty file. An empty file or a link to /dev/null in the first folder makes the rule count as not installed, until it is removed. A wrong answer here would send the user after the wrong remedy. The existing cases must keep their checks.

The fixture points `Usb_Device_Roots.rule_folders` at two folders of its own, `etc` and then `lib`, which mirrors how udev puts the administrator's folder ahead of the packaged one. However, `Put_Rule` takes no argument and always writes to `folder_ / "lib"`. The `etc` folder is therefore configured but never created, and the order of the two entries has no influence on any result.

That order matters to the user. The header of the access check says that the first folder with the rule's name wins, and that a file there which is empty or not a regular file masks the rest. If the search looked at `lib` first, or skipped an empty file and went on to the next folder, the current expectations would still hold, because they only ever see one rule in one place. The user would then be told to plug the instrument in again when the rule is in fact switched off.

Take a rules folder `/tmp/korvix_rules_a1b2c3` as an example. With the present lines the only path a test can produce is `/tmp/korvix_rules_a1b2c3/lib/60-korvix.rules`, and the text must name it. With the new lines a test can write the rule to both folders. It then requires the text to name `/tmp/korvix_rules_a1b2c3/etc/60-korvix.rules` and not to contain the `lib` path anywhere. A search in the wrong order fails both of these checks.

The second example is a mask: a real rule in `lib` and a file of zero bytes in `etc`. The present `Put_Rule` cannot express this, since it always writes `# the rule` into the file. With the new lines the text must hold the "is not installed" lines with the install command, and it must not mention the `lib` rule, although that file exists and has content.

I give `Put_Rule` two parameters, the folder and the content, with defaults that reproduce what it does today. The existing call `Put_Rule()` therefore still writes the same comment line into `lib`. Passing an empty string as the content creates an empty file, so no separate helper is needed for that kind of mask. A separate function per folder would repeat the same four statements for no benefit.

The link to `/dev/null` is the other usual way to mask a udev rule, and it takes a different route through a file check, because its target is a device and not an empty regular file. The test builds it by removing the empty file and calling `fs::create_symlink`. I avoid calling `Put_Rule` on that path afterwards, because an `std::ofstream` follows the link and would write into `/dev/null`, which leaves the mask in place. The clean-up is safe, since `fs::remove_all` removes the link and not its target.

The new cases expect the same two messages as the first two stages of the existing case. I move those expected texts into the fixture as `Install_Lines` and `Plug_Again_Lines`, so that each wording stands in one place. The existing checks keep the full strings they compare today, including the line breaks and the absolute path of the sources' copy. The last stage, for a user outside the group, has a longer text that no other case needs, so it stays where it is.

Each of these cases also needs a group that this process is not in. Otherwise the node could appear to carry the rule already, and the answer would probably be a different one. That choice, together with the skip when no such group exists, moves into `SetUp`, after the folder is made. The existing case reads the name back from `Usb_Device_Roots.group`. A skip in `SetUp` prevents the test body from running but still runs `TearDown`, so the temporary folder is removed in that case too.

The precedence case has a second half. Once `etc` holds the real rule, I empty the file in `lib` and expect the same answer again. This pins down that a mask acts only on the folders after it. A check that treated any empty file of that name as a mask would pass the masking case but fail here.

The masking case ends by removing the link and expecting the `lib` rule to be named again. This shows that the earlier "not installed" answers came from the mask and not from a broken `lib` file. It also shows that the folders are read afresh at each report, which is what a user relies on after mending the rule and trying again.

None of the new checks needs root. The chip is plugged in with `node_denied`, and `Not_Found_Text` holds `chip::No_File_Privileges` while it opens the device and asks for the report, so the node is refused to root and to an ordinary user alike. By contrast, the last stage of the existing case has to change the node's group with `chown`, and it skips without root. The new cases therefore stand as tests of their own, so that this skip does not affect them, and each one also checks that the refused chip was not claimed.

I compare the message and not only the `Access_Refusal` value, because the message is what the user acts on and it carries the path. Checking that the `lib` path is absent matters as much as checking that the right lines are present, since a text that named both files would still be misleading. I leave the case of a session at a seat alone, because its wording is a separate question from which file is in force. The comment at the top of the file lists what is covered, so it gains a sentence on precedence and masking.

@@ -2,7 +2,9 @@
 // udev rule folders of the test's own: the program's "not found" names the rule by its absolute
 // path and the remedy of each case, as the start does: no rule (the command installs the
 // sources' copy), a rule that came after the chip was plugged in (plug it in again), and a rule
-// applied to a user outside its group (join it).
+// applied to a user outside its group (join it). Of two folders with the rule's name the first
+// decides, as for udev: its rule is the one named, and an empty file or a link to /dev/null
+// there masks the rule, which then counts as not installed.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
     folder_ = templ;
     Usb_Device_Roots.rule_folders = {(folder_ / "etc").string(), (folder_ / "lib").string()};
     Lang_Russian = 0;
+    // The rule's group is one this user is not in, so that no node seems to carry the rule yet.
+    const std::string group = Group_Not_Mine();
+    if (group.empty()) GTEST_SKIP() << "no group on this system that the test is not in";
+    Usb_Device_Roots.group = group;
   }
   void TearDown() override {
     Bridge_Chip::TearDown();
@@ -61,38 +67,43 @@
     Usb_Report_Refused_Device(Usb_Device_Not_Found);  // as the start reports it
     return ui.boxes.empty() ? "" : ui.boxes.back().text;
   }
-  std::string Put_Rule() {
-    fs::create_directories(folder_ / "lib");
-    const std::string rule = (folder_ / "lib" / Udev_Rule_Name).string();
-    std::ofstream(rule) << "# the rule\n";
+  // Writes the rule's file in "etc" (which udev reads first) or "lib"; without content it is a
+  // mask. Returns its path.
+  std::string Put_Rule(const char* where = "lib", const char* content = "# the rule\n") {
+    fs::create_directories(folder_ / where);
+    const std::string rule = (folder_ / where / Udev_Rule_Name).string();
+    std::ofstream(rule) << content;
     return rule;
+  }
+
+  // The lines for a rule that is not in force: the command to install the sources' copy.
+  static std::string Install_Lines() {
+    const std::string copy = fs::canonical(fs::path(KORVIX_TESTS_DIR) / "../data/udev/60-korvix.rules").string();
+    return "\r\nThe udev rule 60-korvix.rules is not installed.\r\nInstall it:\r\n"
+           "sudo install -m 644 " + copy + " /etc/udev/rules.d/\r\n";
+  }
+  // The lines for a rule in force that the node does not carry yet.
+  static std::string Plug_Again_Lines(const std::string& rule) {
+    return "\r\nThe udev rule is in place:\r\n" + rule +
+           "\r\nbut the instrument was plugged in before it came. Plug the instrument in again.";
   }
 
   fs::path folder_;
 };
 
 TEST_F(Refused_Chip, EachCaseNamesTheRuleAndItsRemedy) {
-  const std::string group = Group_Not_Mine();
-  if (group.empty()) GTEST_SKIP() << "no group on this system that the test is not in";
-  Usb_Device_Roots.group = group;
+  const std::string group = Usb_Device_Roots.group;
   const int id = bus.Plug({.node_denied = true, .peer = nullptr});
   const std::string node = bus.Root() + bus.Dev_Node(id);
 
   // No rule anywhere: the command installs the sources' copy, named by its absolute path.
-  const std::string copy = fs::canonical(fs::path(KORVIX_TESTS_DIR) / "../data/udev/60-korvix.rules").string();
   std::string text = Not_Found_Text();
-  EXPECT_NE(text.find("\r\nThe udev rule 60-korvix.rules is not installed.\r\nInstall it:\r\n"
-                      "sudo install -m 644 " + copy + " /etc/udev/rules.d/\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(Install_Lines()), std::string::npos) << text;
 
   // The rule came after the chip: its node does not carry the rule's group yet.
   const std::string rule = Put_Rule();
   text = Not_Found_Text();
-  EXPECT_NE(text.find("\r\nThe udev rule is in place:\r\n" + rule +
-                      "\r\nbut the instrument was plugged in before it came. Plug the instrument in again."),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(Plug_Again_Lines(rule)), std::string::npos) << text;
 
   // Plugged in again, udev gives the node the rule's group and mode; this user is not in the
   // group (and, in a test, at no seat).
@@ -119,5 +130,46 @@
   EXPECT_EQ(Find_Access_Refusal().refusal, Access_Refusal::None);
 }
 
+TEST_F(Refused_Chip, TheRuleOfTheFirstFolderIsTheOneNamed) {
+  const int id = bus.Plug({.node_denied = true, .peer = nullptr});
+
+  // The rule in both folders: the first one's is in force, the other is not mentioned.
+  const std::string second = Put_Rule("lib");
+  const std::string first = Put_Rule("etc");
+  std::string text = Not_Found_Text();
+  EXPECT_NE(text.find(Plug_Again_Lines(first)), std::string::npos) << text;
+  EXPECT_EQ(text.find(second), std::string::npos) << text;
+
+  // An empty file in the second folder masks nothing: the first has decided.
+  Put_Rule("lib", "");
+  text = Not_Found_Text();
+  EXPECT_NE(text.find(Plug_Again_Lines(first)), std::string::npos) << text;
+  EXPECT_EQ(bus.Record(id).claims, 0) << "the refused node was never opened";
+}
+
+TEST_F(Refused_Chip, AMaskedRuleCountsAsNotInstalled) {
+  const int id = bus.Plug({.node_denied = true, .peer = nullptr});
+  const std::string rule = Put_Rule("lib");
+
+  // An empty file in the first folder.
+  const std::string mask = Put_Rule("etc", "");
+  std::string text = Not_Found_Text();
+  EXPECT_NE(text.find(Install_Lines()), std::string::npos) << text;
+  EXPECT_EQ(text.find(rule), std::string::npos) << text;
+
+  // A link to /dev/null there.
+  fs::remove(mask);
+  fs::create_symlink("/dev/null", mask);
+  text = Not_Found_Text();
+  EXPECT_NE(text.find(Install_Lines()), std::string::npos) << text;
+  EXPECT_EQ(text.find(rule), std::string::npos) << text;
+
+  // Without the mask the second folder's rule is in force again.
+  fs::remove(mask);
+  text = Not_Found_Text();
+  EXPECT_NE(text.find(Plug_Again_Lines(rule)), std::string::npos) << text;
+  EXPECT_EQ(bus.Record(id).claims, 0) << "the refused node was never opened";
+}
+
 }  // namespace
 }  // namespace bridge_test
